A TZID that differs from a known zone name only in spelling is read as local time today. "europe/berlin", "America/New York" or "eastern standard time" leave events at the wrong hour on any computer kept in another zone. The same happens when an event's TZID and the calendar's own VTIMEZONE differ in case, in spaces for underscores, or in the backslash before a comma. Such names, including one given in X-WR-TIMEZONE, should find the zone that the system lists or the calendar unambiguously defines. Names that already find a zone must keep it.

A TZID goes through two steps in lookUp today. First systemZoneOrTrailingNames asks the system for the whole name and then for its last three or two parts. If that gives nothing, the calendar's own blocks are searched with constFind, which is an exact byte comparison. If both fail, zone keeps its initial value, TimeZones::kLocal, and the result is remembered in m_known. No error appears anywhere: the event is simply shown at its wall time as if it were local.

The system step is also exact. systemZone accepts a name if inZoneDatabase does, and otherwise passes it unchanged to windowsIdToDefaultIanaId. On a case-sensitive file system a zone file is found only under its precise name, and I expect Qt's own lookups to be equally strict. So the cause is not a missing zone but a comparison that treats "europe/berlin" and "Europe/Berlin" as unrelated.

The calendar's own definitions have a second source of mismatch. The blocks are keyed by the TZID as the VTIMEZONE writes it, and there it is a text value in which a comma is escaped with a backslash. In an event the TZID is a parameter, usually quoted, with a plain comma. A display name that contains commas can therefore be defined and used in one file and still not match. I have not checked whether the event parser already evens this out; if it does, ignoring the backslash here is harmless.

I want one definition of "the same name, spelled differently", so spellingKey trims the name, lowers its case, turns spaces into underscores and drops backslashes. Both the system's names and the calendar's names are compared by that key. I deliberately go no further: "Eastern" does not become "US/Eastern", because the comment on inZoneDatabase explains that such a name belongs to the calendar's definition, and guessing at partial names would undo that.

For the system side I need the proper spelling back, since a QTimeZone has to be built from the real id. Capitalising each word would be shorter, but it fails on names such as "America/Port_of_Spain" and "GMT". Instead listedNames maps each key to the name as the system writes it, taken from availableTimeZoneIds, and adds the Windows name that ianaIdToWindowsId gives for each id. The limit is that an alias which Qt does not list is not found this way. I could walk the zoneinfo folders to catch those, but they also hold files such as "localtime" that should not be matched loosely.

Building that map means going through the whole list of zones, so it should not be charged to ordinary calendars. It is a function-local static, filled the first time a name fails both exact steps and reused afterwards. The static initialisation is also safe if two calendars happen to be read on different threads. Zones installed while the program runs are not picked up by the map, which I accept for a fallback.

The order of the steps matters more than the key itself. A calendar may define its own "europe/berlin", and today that definition is used because the exact system lookup misses it. Respelling therefore comes after the exact block lookup, as two further branches of the same if chain. Any TZID that has a block of its own is settled before them, even if fromText cannot read the block; it then stays local time as now. This also means that the result for a defined TZID does not change, so choosing the calendar's zone from its definitions should not be affected.

Between the two new branches the system goes first, matching the order used for exact names. The trailing-names loop is just as useful for respelled names, so systemZoneOrTrailingNames takes the lookup as a parameter instead of being copied. With "/vendor/version/europe/berlin" there are five parts, counting the empty one before the first slash. The respelled pass tries the whole name, then "version/europe/berlin", then "europe/berlin", and the last one finds Europe/Berlin.

For the calendar's definitions, two blocks could share a key, for example "Office" and "OFFICE" with different rules, while an event says "office". The blocks live in a QHash, so taking the first match would depend on hash order and could differ between runs. respelledDefinition returns a name only when exactly one block matches, and otherwise the TZID remains local time. Once it has a name, lookUp is called again with it. That lets an alias the system does know, such as "US/Eastern", win over its block as it does when written exactly. The recursion ends there, because that name is a key of blocks and is settled by one of the first two branches.

Take "europe/berlin" with no VTIMEZONE, in a calendar opened on a computer in New York. Under the present lines systemZone finds nothing, the loop does not run because take starts at 1, constFind fails, and the zone is kLocal, so a 09:00 event is shown at 09:00. Under the new lines the key "europe/berlin" leads to "Europe/Berlin", and the same event is shown at 03:00 for most of the year, which is the right moment.

Take next a block keyed "(UTC+01:00) Amsterdam\, Berlin" and an event that names "(UTC+01:00) Amsterdam, Berlin". Today constFind compares the two byte for byte, fails at the backslash, and yields kLocal. With the new lines both names have the key "(utc+01:00)_amsterdam,_berlin", the block is the only match, and the event uses the rules the calendar supplies.

Tests should pin the respelled IANA name, the space for an underscore, a respelled Windows name, the trailing-names form and the escaped comma. As important are the negatives: an own definition under "europe/berlin" is still used, two definitions with one key leave a third spelling local, and an unknown name stays local. A calendar whose X-WR-TIMEZONE is "america/new_york" deserves a case too, since that name probably passes through the same lookup. Nothing in the public interface changes.

@@ -5,6 +5,7 @@
 #include "calendar/time/zone_definitions.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTimeZone>
@@ -17,6 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A zone's name without the differences that programs bring into its spelling: the case of its
+// letters, spaces for underscores, and the backslashes that escape commas in the TZID line of a
+// VTIMEZONE but not in the TZID of an event.
+QByteArray spellingKey(const QByteArray &name)
+{
+    QByteArray key = name.trimmed().toLower();
+    key.replace(' ', '_');
+    key.replace("\\", "");
+    return key;
+}
 
 // Whether the system's time-zone database holds a zone of this name, aliases such as
 // "US/Eastern" and "GMT" included. Qt takes any other name of letters for a rule of the POSIX TZ
@@ -39,6 +51,23 @@
     return false;
 }
 
+// Spelling key -> the name as the system writes it, for the IANA names it lists and the Windows
+// names that go with them. Gathered when a name first needs it: most calendars have none.
+const QHash<QByteArray, QByteArray> &listedNames()
+{
+    static const QHash<QByteArray, QByteArray> names = [] {
+        QHash<QByteArray, QByteArray> found;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : ids) {
+            found.insert(spellingKey(id), id);
+            if (const QByteArray windows = QTimeZone::ianaIdToWindowsId(id); !windows.isEmpty())
+                found.insert(spellingKey(windows), windows);
+        }
+        return found;
+    }();
+    return names;
+}
+
 QTimeZone systemZone(const QByteArray &id)
 {
     if (inZoneDatabase(id))
@@ -47,14 +76,38 @@
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
-QTimeZone systemZoneOrTrailingNames(const QByteArray &tzid)
+// The system's zone whose listed name differs from this one in spelling at most.
+QTimeZone respelledSystemZone(const QByteArray &id)
 {
-    QTimeZone zone = systemZone(tzid);
+    const QByteArray listed = listedNames().value(spellingKey(id));
+    return listed.isEmpty() ? QTimeZone() : systemZone(listed);
+}
+
+// find: systemZone or respelledSystemZone, asked for the whole name and then for its last parts.
+QTimeZone systemZoneOrTrailingNames(const QByteArray &tzid, QTimeZone (*find)(const QByteArray &))
+{
+    QTimeZone zone = find(tzid);
     const QList<QByteArray> parts = tzid.split('/');
     for (qsizetype take = std::min<qsizetype>(3, parts.size() - 1); !zone.isValid() && take >= 2;
          --take)
-        zone = systemZone(parts.sliced(parts.size() - take).join('/'));
+        zone = find(parts.sliced(parts.size() - take).join('/'));
     return zone;
+}
+
+// The one TZID among the calendar's definitions that differs from this one in spelling at most;
+// empty when there is none, or several to choose from.
+QByteArray respelledDefinition(const QHash<QByteArray, QByteArray> &blocks, const QByteArray &tzid)
+{
+    const QByteArray key = spellingKey(tzid);
+    QByteArray match;
+    int matches = 0;
+    for (auto name = blocks.keyBegin(); name != blocks.keyEnd(); ++name) {
+        if (spellingKey(*name) == key) {
+            match = *name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QByteArray();
 }
 
 }  // namespace
@@ -73,14 +126,18 @@
     if (const auto found = m_known.constFind(tzid); found != m_known.constEnd())
         return *found;
     int zone = TimeZones::kLocal;
-    if (const QTimeZone system = systemZoneOrTrailingNames(tzid); system.isValid()) {
+    const auto &blocks = m_definitions.blocks;
+    // Other spellings come last, so that a name known as it stands keeps its zone.
+    if (const QTimeZone system = systemZoneOrTrailingNames(tzid, systemZone); system.isValid()) {
         zone = m_zones.add(system);
-    } else {
-        const auto &blocks = m_definitions.blocks;
-        if (const auto text = blocks.constFind(tzid); text != blocks.constEnd()) {
-            if (auto defined = DefinedZone::fromText(*text))
-                zone = m_zones.add(std::move(defined));
-        }
+    } else if (const auto text = blocks.constFind(tzid); text != blocks.constEnd()) {
+        if (auto defined = DefinedZone::fromText(*text))
+            zone = m_zones.add(std::move(defined));
+    } else if (const QTimeZone respelled = systemZoneOrTrailingNames(tzid, respelledSystemZone);
+               respelled.isValid()) {
+        zone = m_zones.add(respelled);
+    } else if (const QByteArray name = respelledDefinition(blocks, tzid); !name.isEmpty()) {
+        zone = lookUp(name);  // goes no deeper: the name is a key of blocks
     }
     m_known.insert(tzid, zone);
     return zone;
